The preview dialog's tests run over a two-page document, which has no page with a neighbour on both sides. Stepping back one page there looks the same as jumping to the start, and printing up to a given page looks the same as printing to the end. The previous-page button is not clicked, and zooming is tried only on page 1. Test the preview over a document with a middle page: both page buttons, Home, zooming and turning together, and printing single pages and the whole document with the right number of printed pages. Existing checks must keep their strength.

The weakness sits in the fixture. twoPages builds exactly two pages, so every page is either the first or the last one. Several different behaviours give the same result on such a document, and the checks built on it cannot tell them apart.

Home is the clearest case. The present test presses Home on page 2 of 2 and expects "page 1 of 2". The zero-based index goes from 1 to 0, which is also what a single step back gives. If Home were wired to previousPage by mistake, the test would still pass. With three pages I press Home on page 3, where the index is 2. A single step back then gives "page 2 of 3", while the new check expects "page 1 of 3", so the mistake fails.

Printing has the same problem. The present test calls printTo with the range 2 to 2 and requires "Page 2" in the text and "Page 1" absent. Suppose printTo ignored its last argument and painted from first to the end of the document. Over two pages it would still print page 2 alone, and the check would pass. Over three pages the same fault prints "Page 2" and "Page 3", and a check that page 3 is absent catches it.

The buttons are only half covered. The test looks at the previous button once, on the first page, where it must be disabled. It clicks only the next button to turn pages. A previous button that never became enabled, or that was connected to the wrong slot, would go unnoticed. On a middle page both buttons must be enabled, and that state does not exist in a two-page document.

I could keep twoPages and add a second fixture for the new cases. That would leave the weak Home and print checks as they are, or duplicate them over both documents. A page count parameter is another option, but every caller would pass the same number. Three pages is the smallest document that has a first, a middle and a last page, so I replace the fixture with threePages. The existing checks move over with their expected values adjusted: the last page reads "page 3 of 3", and PageDown there must leave currentPage at 2 instead of 1.

In the dialog test I look up the previous and next buttons once and verify both pointers, because they are now used repeatedly. The first page then requires previous to be disabled and next to be enabled. After one click the middle page requires both to be enabled, and after a second click the last page requires next to be disabled while previous stays enabled. I keep these as separate QVERIFY calls, so a failure names the button that is wrong.

The image comparison also gains from the third page. Today the sheet is compared once, to show that page 2 differs from page 1. I keep the images of pages 1 and 2 and compare in both directions: page 3 must differ from page 2, Home must bring back exactly the image of page 1, and the previous button must bring back the image of page 2. This catches a label that moves while the sheet shows another page. Exact equality is reasonable here, because the same page is rendered at the same zoom in the same dialog, and the reference images are taken from the dialog itself.

To reach the previous button's click from a page that has two pages before it, I call showPage(2) after the Home check. showPage is a public slot, and nextPage and previousPage are defined as calls to it with m_page plus or minus one, so its argument is zero-based and 2 is the last page. The click must then give "page 2 of 3", which tells a step back from a jump to the start.

That leaves the dialog on the middle page, which is where I want the zoom checks to begin. At present they begin on page 1, so a zoom that reset the page to the first would pass. From page 2 the label must still read "page 2 of 3" after zooming in. I then turn to page 3 and require zoomPercent to stay at 125 and the sheet to stay wider than 794 pixels. The second check matters because the stored number could be right while the new page is drawn at 100 %. The loop of twenty steps out still starts from 125 %, so its comment remains true.

For the print test I use a data function with the columns first and last. The rows cover the first page alone, the middle page alone, the last page alone and the whole document. Each row runs with its own printer and its own temporary directory, so no output file is shared. One loop over document.pageCount() then requires the text of each page to be present exactly when that page lies in the range. For the range 2 to 2 this demands "Page 2" and forbids both "Page 1" and "Page 3", so the old check is contained in the new one.

Text alone does not reveal a blank page, for example from a page break issued before the first page is painted. pdftotext ends every page with a form feed, so counting that character gives the number of pages in the PDF. It must equal last - first + 1, which is 1 for a single page and 3 for the whole document. I convert the count to int, because QString::count returns qsizetype in Qt 6 and QCOMPARE may otherwise see two different types. The tool is already required by the present test, so this adds no new dependency.

There are limits I respect on purpose. I do not assert the exact sheet size at 125 %, because it depends on whether the dialog rounds before or after scaling. I also do not test an upper zoom limit, since the declarations of PreviewDialog give no value for one. The printed order of the pages is probably right, but I leave it to the implementation and check which pages appear and how many.

The comments that speak of two pages have to follow, namely the description at the top of the file and the notes on the fixture, the buttons and the PageDown index. PreviewDialog itself needs no change, since its interface already promises that pages first to last are painted, counted from 1. The new expectations follow from that promise, from the slots and from what the present checks establish. They still have to be confirmed by running the test with pdftotext on the path.

@@ -1,6 +1,6 @@
 /*
- * Drives a PreviewDialog over a two-page document and an empty one, checking through named child
- * widgets, mouse clicks and key presses how it pages, zooms, closes and prints. twoPages builds
+ * Drives a PreviewDialog over a three-page document and an empty one, checking through named child
+ * widgets, mouse clicks and key presses how it pages, zooms, closes and prints. threePages builds
  * the shared fixture, and each test constructs its own dialog, so no state carries between tests.
  * The print test needs the pdftotext tool on the path to read the printed PDF back.
  */
@@ -19,12 +19,13 @@
     Q_OBJECT
 
 private:
-    static PagedDocument twoPages()
+    // Three pages are the fewest that have a page with a neighbour on both sides.
+    static PagedDocument threePages()
     {
-        // Each page holds one framed text item naming its own page, so the two rendered sheets
+        // Each page holds one framed text item naming its own page, so the rendered sheets
         // differ and the printed PDF can be searched for each page's text.
-        QList<Page> pages(2);
-        for (int p = 0; p < 2; ++p) {
+        QList<Page> pages(3);
+        for (int p = 0; p < 3; ++p) {
             PageItem item;
             item.rect = QRectF(10, 10, 190, 5);
             item.text = QString("Page %1").arg(p + 1);
@@ -39,7 +40,7 @@
 private slots:
     void opensOnTheFirstPage()
     {
-        const PagedDocument document = twoPages();
+        const PagedDocument document = threePages();
         PreviewDialog dialog(document, "A123 Q7 Report  MeterSN 1");
         dialog.show();
         // Waits for exposure so that the modal, maximized and size checks read the dialog as it is
@@ -51,10 +52,14 @@
 
         auto* label = dialog.findChild<QLabel*>("pageLabel");
         QVERIFY(label);
-        QCOMPARE(label->text(), "page 1 of 2");
-        // On the first page the previous button is disabled; the mirror case, next on the last
-        // page, is checked after one step forward.
-        QVERIFY(!dialog.findChild<QPushButton*>("previousPageButton")->isEnabled());
+        QCOMPARE(label->text(), "page 1 of 3");
+        auto* previous = dialog.findChild<QPushButton*>("previousPageButton");
+        auto* next = dialog.findChild<QPushButton*>("nextPageButton");
+        QVERIFY(previous && next);
+        // On the first page the previous button is disabled; the middle page, with both enabled,
+        // and the last page, with next disabled, are checked on the way forward.
+        QVERIFY(!previous->isEnabled());
+        QVERIFY(next->isEnabled());
 
         auto* sheet = dialog.findChild<QLabel*>("sheet");
         QVERIFY(sheet && !sheet->pixmap().isNull());
@@ -62,22 +67,43 @@
         // 100 %: an A4 sheet at 96 dpi.
         QCOMPARE(sheet->size(), QSize(794, 1123));
 
-        QTest::mouseClick(dialog.findChild<QPushButton*>("nextPageButton"), Qt::LeftButton);
-        QCOMPARE(label->text(), "page 2 of 2");
-        QVERIFY(!dialog.findChild<QPushButton*>("nextPageButton")->isEnabled());
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(label->text(), "page 2 of 3");
+        QVERIFY(previous->isEnabled());
+        QVERIFY(next->isEnabled());
         // Comparing images shows that the sheet was rendered again for page 2 and was not merely
         // relabelled.
-        QVERIFY(sheet->pixmap().toImage() != page1);
-        // PageDown on the last page leaves the zero-based index at 1, and Home goes back to page
-        // 1.
+        const QImage page2 = sheet->pixmap().toImage();
+        QVERIFY(page2 != page1);
+
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(label->text(), "page 3 of 3");
+        QVERIFY(previous->isEnabled());
+        QVERIFY(!next->isEnabled());
+        QVERIFY(sheet->pixmap().toImage() != page2);
+        // PageDown on the last page leaves the zero-based index at 2. Home then jumps over page 2,
+        // which a single step back would not do.
         QTest::keyClick(&dialog, Qt::Key_PageDown);
-        QCOMPARE(dialog.currentPage(), 1);
+        QCOMPARE(dialog.currentPage(), 2);
         QTest::keyClick(&dialog, Qt::Key_Home);
-        QCOMPARE(label->text(), "page 1 of 2");
+        QCOMPARE(label->text(), "page 1 of 3");
+        QVERIFY(sheet->pixmap().toImage() == page1);
+
+        // The previous button goes back one page and shows page 2's sheet again. The zoom checks
+        // start from this middle page, so that a zoom that also turned the page is noticed.
+        dialog.showPage(2);
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(label->text(), "page 2 of 3");
+        QVERIFY(sheet->pixmap().toImage() == page2);
 
         QTest::mouseClick(dialog.findChild<QPushButton*>("zoomInButton"), Qt::LeftButton);
         QCOMPARE(dialog.zoomPercent(), 125);
         QCOMPARE(dialog.findChild<QLabel*>("zoomLabel")->text(), "125 %");
+        QVERIFY(sheet->width() > 794);
+        QCOMPARE(label->text(), "page 2 of 3");
+        // Turning the page keeps the zoom, both the number and the size of the sheet.
+        dialog.nextPage();
+        QCOMPARE(dialog.zoomPercent(), 125);
         QVERIFY(sheet->width() > 794);
         // Twenty steps out from 125 % go far past the floor, so the zoom must stop at 25 %.
         for (int i = 0; i < 20; ++i)
@@ -89,21 +115,38 @@
     }
 
     // Printing paints the same pages; a PDF printer lets another tool read them back.
+    void printsThePages_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("middle page") << 2 << 2;
+        QTest::newRow("last page") << 3 << 3;
+        QTest::newRow("whole document") << 1 << 3;
+    }
+
     void printsThePages()
     {
-        const PagedDocument document = twoPages();
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const PagedDocument document = threePages();
         PreviewDialog dialog(document, "print");
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("printed.pdf"));
-        // Prints only the range 2 to 2, so the PDF must hold page 2's text and none of page 1's.
-        dialog.printTo(printer, 2, 2);
+        dialog.printTo(printer, first, last);
         QProcess text;
         text.start("pdftotext", {dir.filePath("printed.pdf"), "-"});
         QVERIFY(text.waitForFinished());
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY2(printed.contains("Page 2") && !printed.contains("Page 1"), qPrintable(printed));
+        // The PDF must hold the text of each page in the range and of none outside it.
+        for (int page = 1; page <= document.pageCount(); ++page) {
+            const bool wanted = page >= first && page <= last;
+            QVERIFY2(printed.contains(QString("Page %1").arg(page)) == wanted, qPrintable(printed));
+        }
+        // pdftotext ends every page with a form feed, so a blank extra page is counted too.
+        QCOMPARE(int(printed.count(QChar('\f'))), last - first + 1);
     }
 
     void emptyDocument()
